The probe answers five kinds of question about the library's encoders and decoders, and the code for each one repeats the same steps to read its numbers and hexadecimal bytes. The answers to `serializeBody` and `unserializeBody` are also almost line-for-line copies of each other. A change to how a question is read, or to the zeroes behind a decoder's input, therefore has to be made in several places. Please remove this repetition so that each rule is written once. The questions, the answers and their exact format must stay the same, including the sign of a decoder's status.

The five functions that call an encoder or decoder all start in the same way. They declare a number where the question has one, declare a string called `digits`, extract both from `question`, and turn the digits into `Bytes` with `from_hex`. The number is a `uint32_t` type for the two body questions and a `size_t` size for `serialize` and `unserialize`; `serialize_lg` has only the digits. None of this is specific to what each function tests.

The two decoding functions, `unserialize_body` and `unserialize`, add one more shared step: they resize the bytes by `tail_size`, so that a decoder that runs past its input meets zeroes and not foreign memory. This rule matters, because the record decoders are given a cursor and no length. If one copy lost the resize, a test with a truncated encoding could read beyond the vector, and nothing in the remaining code would show that the step had been forgotten.

The larger repetition is between `serialize_body` and `unserialize_body`. Both read a type and some bytes, set an output pointer to null and a size to zero, call the function, format the status and the returned block, free the block and return the string. Apart from names, they differ in three things: the callback type given to `find`, the declared type of `status`, and the extra zeroes for the decoder.

The header makes the merge possible. `gorvaNet_serializeBody` and `gorvaNet_unserializeBody` both take a `uint32_t` type, a `const void *` input, a `void **` output and a `uint32_t *` size. Only the return type differs: `uint32_t` for the first and `int32_t` for the second. One function template with the callback type as its parameter can therefore make both calls without a cast.

The return type is the detail I have to be careful with. If a decoder returns -1, the present code keeps it in an `int32_t`, and `std::to_string` writes `-1`. If the merged function declared `status` as `uint32_t`, the same result would be written as `4294967295`. I declare `status` with `auto`, so it takes the callback's own return type and both answers keep their present text. A short comment above the template says so, because somebody could otherwise replace `auto` with a fixed type for tidiness.

For the reading steps I want two small helpers next to `from_hex`. `read_word` extracts one value of a chosen type and returns it, and `read_bytes` reads one word, converts it and appends a given number of zeroes, none by default. `read_word` starts from a value-initialised variable, as the present numbers start from 0 and the present strings start empty. A question that ends early therefore still gives 0 or an empty string, which is what the present extractions give.

I prefer two helpers to one that returns a number and bytes together. Such a combined helper would not suit `serialize_lg`, which has no number, and it would need a pair or structure that each caller takes apart again. With single-word helpers, each function reads its words in the order in which the question gives them. The same `read_word` also serves `answer`, which now extracts the question's name and the function's name into strings declared beforehand.

The order of reading needs some care, because the extractions become separate calls. Putting two of them in one argument list would be wrong, since C++ does not fix the order in which arguments are evaluated. In `convert_body` and `unserialize` the number and the bytes are therefore read in separate statements, with the number first. In `serialize` the buffer's size is read by the declaration of `buffer`, and the record is read only later, inside the call.

In `serialize_lg` and `serialize` I keep the conversion inside the argument list, where `from_hex(digits).data()` stands today. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call. This also leaves the lookup by `find` ahead of the conversion, as the language sequences it in C++17 and later. A question that has both an unknown function and malformed digits should then still fail on the function first.

Take `serializeBody F 1 0aff` as an example, where `F` stands for some encoder. Today `type` becomes 1 and `body` holds the two bytes 0x0a and 0xff; the encoder gets a pointer to them, and the answer is its status, a space and the hexadecimal form of its block. With the shared template, `type` is again 1 and `from` holds the same two bytes, because the tail defaults to 0 and resizing a vector to its own size changes nothing. The answer has the same form, and the block is still freed once, after it has been formatted.

Now take `unserializeBody G 0 0aff` for some decoder `G`. Today the vector holds 0x0a and 0xff and then `tail_size` zero bytes. With the shared template, `answer` passes `tail_size` along, so `from` holds the same contents. If `G` returns -1 and leaves its outputs alone, the present code formats a null pointer with size 0 after `-1`, and the merged code formats exactly that too.

I do not give the tail to the encoders as well, although that would remove the argument. An encoder receives a body in memory whose size is known, and zeroes behind it could hide a read past the end that a memory checker would probably catch today. The difference between the two directions is deliberate, so it should stay visible where the question is dispatched. There, `convert_body<gorvaNet_serializeBody>` goes without a tail and `convert_body<gorvaNet_unserializeBody>` names `tail_size`.

I also considered replacing the chain of comparisons in `answer` with a lookup table. The entries do not share a signature, since `show_base` and `show_layouts` take nothing and `call` takes only the function's name, so a table would need adapters that are longer than the comparisons they replace. The final `return` also handles any name that matches no comparison as `unserialize`, and I do not want to alter that here. The chain stays, with only the two body questions pointing at the template.

Nothing outside this file has to follow, because questions and answers are the only interface that a test in another language uses, and both keep their form. A test should pin down a decoder that fails with a negative status, a truncated encoding that makes a decoder run into the zeroes, and a body question in each direction with a non-empty result. For `serialize` and `unserialize`, a case in which the size differs from the number of bytes given would show that the two words are still read in the right order.

@@ -44,6 +44,22 @@
     Bytes bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The next word of a question: zero or an empty text where there is none.
+template <typename Value> Value read_word(std::istream &question)
+{
+    Value value = {};
+    question >> value;
+    return value;
+}
+
+// The next bytes of a question, with a tail of that many zeroes behind them.
+Bytes read_bytes(std::istream &question, size_t tail = 0)
+{
+    Bytes bytes = from_hex(read_word<std::string>(question));
+    bytes.resize(bytes.size() + tail);
     return bytes;
 }
 
@@ -214,61 +230,38 @@
     return out.str();
 }
 
-std::string serialize_body(const std::string &function, std::istream &question)
-{
-    uint32_t type = 0;
-    std::string digits;
-    question >> type >> digits;
-    Bytes body = from_hex(digits);
-    void *buffer = nullptr;
+// Both body callbacks take a body in one form and allocate it in the other. The status has the callback's own type:
+// that of a decoder is signed.
+template <typename Callback>
+std::string convert_body(const std::string &function, std::istream &question, size_t tail = 0)
+{
+    auto type = read_word<uint32_t>(question);
+    Bytes from = read_bytes(question, tail);
+    void *to = nullptr;
     uint32_t size = 0;
-    uint32_t status = find<gorvaNet_serializeBody>(function)(type, body.data(), &buffer, &size);
-    std::string answer = std::to_string(status) + ' ' + to_hex(buffer, size);
-    free(buffer);
+    auto status = find<Callback>(function)(type, from.data(), &to, &size);
+    std::string answer = std::to_string(status) + ' ' + to_hex(to, size);
+    free(to);
     return answer;
 }
 
-std::string unserialize_body(const std::string &function, std::istream &question)
-{
-    uint32_t type = 0;
-    std::string digits;
-    question >> type >> digits;
-    Bytes bytes = from_hex(digits);
-    bytes.resize(bytes.size() + tail_size);
-    void *body = nullptr;
-    uint32_t size = 0;
-    int32_t status = find<gorvaNet_unserializeBody>(function)(type, bytes.data(), &body, &size);
-    std::string answer = std::to_string(status) + ' ' + to_hex(body, size);
-    free(body);
-    return answer;
-}
-
 std::string serialize_lg(const std::string &function, std::istream &question)
 {
-    std::string digits;
-    question >> digits;
-    return std::to_string(find<uint32_t(const void *)>(function)(from_hex(digits).data()));
+    return std::to_string(find<uint32_t(const void *)>(function)(read_bytes(question).data()));
 }
 
 std::string serialize(const std::string &function, std::istream &question)
 {
-    size_t size = 0;
-    std::string digits;
-    question >> size >> digits;
-    Bytes buffer(size);
+    Bytes buffer(read_word<size_t>(question));
     uint8_t *cursor = buffer.data();
-    uint32_t status = find<uint32_t(const void *, uint8_t **)>(function)(from_hex(digits).data(), &cursor);
+    uint32_t status = find<uint32_t(const void *, uint8_t **)>(function)(read_bytes(question).data(), &cursor);
     return std::to_string(status) + ' ' + to_hex({buffer.data(), cursor});
 }
 
 std::string unserialize(const std::string &function, std::istream &question)
 {
-    size_t size = 0;
-    std::string digits;
-    question >> size >> digits;
-    Bytes bytes = from_hex(digits);
-    bytes.resize(bytes.size() + tail_size);
-    Bytes record(size);
+    Bytes record(read_word<size_t>(question));
+    Bytes bytes = read_bytes(question, tail_size);
     const uint8_t *cursor = bytes.data();
     uint32_t status = find<uint32_t(void *, const uint8_t **)>(function)(record.data(), &cursor);
     return std::to_string(status) + ' ' + std::to_string(cursor - bytes.data()) + ' ' + to_hex(record);
@@ -276,20 +269,18 @@
 
 std::string answer(std::istream &question)
 {
-    std::string what;
-    std::string function;
-    question >> what;
+    auto what = read_word<std::string>(question);
     if (what == "base")
         return show_base();
     if (what == "layouts")
         return show_layouts();
-    question >> function;
+    auto function = read_word<std::string>(question);
     if (what == "call")
         return call(function);
     if (what == "serializeBody")
-        return serialize_body(function, question);
+        return convert_body<gorvaNet_serializeBody>(function, question);
     if (what == "unserializeBody")
-        return unserialize_body(function, question);
+        return convert_body<gorvaNet_unserializeBody>(function, question, tail_size);
     if (what == "serialize_lg")
         return serialize_lg(function, question);
     if (what == "serialize")
